When the server turns a chunk away with HTTP 413, the import treats it like a refusal of rows. Without `keepsGoing`, the run then stops behind that chunk even if its smaller parts all went through and no row was refused. With `keepsGoing`, the next chunk goes out at full size and is turned away again. A run should go on unless a row is refused, and the chunks that follow should fit what the server accepts. They should return to the journal's chunk size when larger ones go through, and progress should report the size in use.

`AfterFault` handles each refusal of a request in the same way. It looks the steps up if this is the first refusal, notes what is missing as `Waiting`, and sets `m_hasRefused` to true whatever the status was. For a fault in a row's data that is right, because some row in the request is at fault. For a 413 it is wrong: the status speaks of the size of the request and says nothing about any row in it.

The flag matters in `SendAll`, which checks `m_hasRefused && !m_options.keepsGoing` behind each chunk and ends the run when that holds. So a chunk of 100 that is too large gets split, every part can be accepted, and the run still ends there with no refused row to show for it. The options promise callers something else, namely that the run ends behind the first chunk with a row that the server refuses.

The second half of the problem is that nothing is learned. `SendAll` asks the journal for `m_journal.About().chunkSize` waiting steps each time, so with `keepsGoing` the second chunk is as large as the first and meets the same limit. Every chunk then pays for the same failed uploads, and these are the largest requests of the run.

Suppose the server accepts up to 30 rows of a uniform size and the chunk size is 100. Today the first chunk goes out as 100, 50, 25, 25, 50, 25 and 25, which is seven requests, three of them turned away. Then the run ends, or with `keepsGoing` the next 100 rows repeat all seven. Under the new lines the first chunk takes the same seven requests, `m_hasRefused` stays false, and the next chunk asks for 25 steps.

In `AfterFault` I introduce the distinction with `isOfRows`. It is false only for a 413 on a request with more than one step. In that case there is no look-up, since the server has not taken the request, and the flag keeps the value it had. The steps are still noted `Waiting`, because they were noted `Sent` before the request left. A step that is too large on its own is a real refusal and takes the path that exists now.

To choose the next size I want the largest request that the server accepted within the chunk, and not simply half of the last failure. Consider one row with a huge picture, standing first among 100 small ones. Halving narrows it down through 50, 25, 12, 6, 3 and 1. If each failure shrank the size, the run would end up with chunks of one or two rows because of a single outlier. The later parts of 2, 3, 6, 13, 25 and 50 rows are accepted, so 50 is the better answer, and `largestTaken` gives just that.

That value belongs to the whole chunk, and the recursive `Send` has no place for it: each call knows only its own half. I could let the calls share a member, but that would mean changing the class for something that lives no longer than one chunk. Instead `Send` works through a local list of parts, with the next part last. The second half is pushed before the first, so the parts go out in the same depth-first order as with the recursion, and `FinishMade` still runs behind each part before the next is sent.

Two details of the loop need care. `done` is filled by `write` only when a request succeeds, so it has to be cleared for each part; otherwise a refused part would note the records of the part before it again. Also, a chunk that holds only steps with links alone leaves nothing to send, and its steps still have to be finished, so that case calls `FinishMade` and returns. An empty first half, which arises when only one step is left of several, is not pushed at all.

The current size needs a home that both `Send` and `SendAll` reach. `m_options` is the run's own copy, and its `chunkSize` is the natural field, so the constructor sets it from the journal. The journal's head stays untouched, so a later resume begins with the planned size again. `Tell` reports the same field, which agrees with how `Progress` describes its chunk: the records in the next call.

Shrinking alone would be a bad trade, because one stretch of heavy rows would slow down the rest of a long import. `ChunkGrowth` therefore doubles the size after a number of chunks without trouble, up to the journal's size. In the uniform example, four chunks of 25 go through and the fifth asks for 50. That one is turned away, goes out as two parts of 25, and the size returns to 25.

Trying again at a fixed interval would waste an upload every few chunks for as long as the run lasts. Hence each chunk that proves too large doubles the number of good chunks needed before the next growth: 4 after the first, then 8, and so on up to 64. The upper bound keeps a very long import from being stuck with small chunks after its data has become lighter. It is a compromise, and the two constants are easy to adjust.

`After` recognises trouble by comparing the size before and behind the chunk. That is reliable: the size is set only after a request of at least two steps was too large, and what was accepted then is at most the larger half, which is smaller than the chunk size. If nothing was accepted, the size becomes 1, so the journal is never asked for zero steps. A chunk whose folder was refused is not sent and does not count towards growth.

For ordinary refusals nothing about the sizes changes. `wasTooLarge` stays false, the size remains what the journal says, and `ChunkGrowth` returns it as it is, since it is already at its maximum. The halving also keeps the same split at `refused.size() / 2`, so rows at fault are narrowed down through the same requests as today.

Tests should use a server that answers 413 above a given number of records. With a limit of 30, a chunk size of 100 and `keepsGoing` off, the report should have no `stopped` and no refused row, and the second chunk should hold 25 records. Progress should show 25 and later 50. A second case should have one row that is too large by itself: it is refused, the run ends without `keepsGoing`, and with it the next chunk holds 50. A third should check that an ordinary fault leaves the chunk size alone.

@@ -3,9 +3,10 @@
  * are made first, and each chunk goes out as one all-or-nothing request. Every step is noted Sent
  * before its request leaves. When the outcome is unknown, a look-up on the server decides what
  * happened, and only what is missing is sent again. A refused chunk is split in halves until each
- * refused step stands alone. Records that still need a full name or links are left Made and
- * finished by separate, repeatable requests; folder states are kept in both the journal and
- * m_folders.
+ * refused step stands alone. Behind a chunk that was too large for the server, the next ones are
+ * smaller, and grow again while they go through. Records that still need a full name or links are
+ * left Made and finished by separate, repeatable requests; folder states are kept in both the
+ * journal and m_folders.
  */
 #include "lumo/toolkit/ImportRun.h"
 
@@ -33,6 +34,38 @@
 constexpr int kGatewayTimeout = 504;
 // Wait sleeps in slices no longer than this, so a cancellation is seen within about 50 ms.
 constexpr std::chrono::milliseconds kLook{50};
+// So many chunks must go through before a smaller chunk size grows. The number doubles with each
+// chunk that is too large, the first one included, up to the most.
+constexpr std::size_t kCalmChunks = 2;
+constexpr std::size_t kMostCalmChunks = 64;
+
+/// Whether the server turned the request away for its size, without taking it.
+bool IsTooLarge(Error const& error) {
+  return error.Code() == ErrorCode::ServerFault && error.HttpStatus() == kTooLarge;
+}
+
+/// Decides when chunks grow again after one was too large for the server.
+class ChunkGrowth {
+ public:
+  explicit ChunkGrowth(std::size_t most) : m_most(most) {}
+
+  /// The size for the next chunk, from the sizes before and behind the one that was just sent.
+  std::size_t After(std::size_t before, std::size_t now) {
+    if (now < before) {
+      m_needed = std::min(2 * m_needed, kMostCalmChunks);
+      m_calm = 0;
+      return now;
+    }
+    if (now >= m_most || ++m_calm < m_needed) return now;
+    m_calm = 0;
+    return std::min(2 * now, m_most);
+  }
+
+ private:
+  std::size_t m_most;
+  std::size_t m_needed = kCalmChunks;
+  std::size_t m_calm = 0;  ///< chunks that went through since the size changed
+};
 
 /// Whether the server may have acted on the request.
 bool IsOpen(Error const& error) {
@@ -106,6 +139,9 @@
       m_fields(m_table) {
   // Hands the options' cancellation to the connection's scope, which ThrowWhenOver checks.
   m_connection->Scope().cancel = m_options.cancel;
+  // The journal has the size that was planned; this copy is the one in use, which Send makes
+  // smaller when the server finds a request too large.
+  m_options.chunkSize = m_journal.About().chunkSize;
   // Folders are copied in the journal's order, which keeps each folder behind its parent for the
   // passes that walk m_folderOrder.
   for (FolderStep const& folder : m_journal.Folders()) {
@@ -198,15 +234,20 @@
 }
 
 void ImportRun::SendAll() {
+  ChunkGrowth growth(m_journal.About().chunkSize);
   for (;;) {
     Tell();
     // Progress is told and cancellation checked once per chunk.
     m_connection->Scope().ThrowWhenOver();
-    Steps steps = m_journal.Next(StepState::Waiting, m_journal.About().chunkSize);
+    std::size_t const before = m_options.chunkSize;
+    Steps steps = m_journal.Next(StepState::Waiting, before);
     if (steps.empty()) return;
     // When a needed folder was refused, the chunk is not sent in this pass. Its refused steps are
     // already noted, and the rest were never noted Sent.
-    if (MakeFolders(steps)) Send(WithParents(std::move(steps)));
+    if (MakeFolders(steps)) {
+      Send(WithParents(std::move(steps)));
+      m_options.chunkSize = growth.After(before, m_options.chunkSize);
+    }
     // Without keepsGoing, the first refusal ends the run once the chunk that held it has been
     // sorted out.
     if (m_hasRefused && !m_options.keepsGoing) {
@@ -223,7 +264,7 @@
   // gives 60 done.
   progress.recordsDone = m_total - std::min(m_total, m_journal.CountOf(StepState::Waiting));
   progress.workers = 1;
-  progress.chunk = m_journal.About().chunkSize;
+  progress.chunk = m_options.chunkSize;
   m_options.onProgress(progress);
 }
 
@@ -319,21 +360,37 @@
       return waiting;
     }
   };
-  Steps refused;
-  if (!steps.empty()) {
-    refused = Repeat(std::move(steps), write, [this](Steps const& left) { return Look(left); });
-  }
-  NoteDone(done);
-  // refused can be non-empty only after write returned it, so fault is set here.
-  if (!refused.empty()) refused = AfterFault(refused, *fault);
-  // Records made by this chunk get their full names and links before any halves are sent.
-  FinishMade();
-  if (refused.empty()) return;
-  // Halving finds the refused rows: for example, 8 refused go out as 4 and 4, then 2 and 2, until
-  // AfterFault notes a step refused on its own.
-  auto const middle = refused.begin() + static_cast<std::ptrdiff_t>(refused.size() / 2);
-  Send({refused.begin(), middle});
-  Send({middle, refused.end()});
+  if (steps.empty()) return FinishMade();
+  // What is still to be sent of the chunk, the next part last.
+  std::vector<Steps> parts;
+  parts.push_back(std::move(steps));
+  std::size_t largestTaken = 0;
+  bool wasTooLarge = false;
+  while (!parts.empty()) {
+    Steps const part = std::move(parts.back());
+    parts.pop_back();
+    // write fills done only when the request succeeds, so the last part's records must go.
+    done.clear();
+    Steps refused = Repeat(part, write, [this](Steps const& left) { return Look(left); });
+    NoteDone(done);
+    largestTaken = std::max(largestTaken, done.size());
+    if (!refused.empty()) {
+      // refused can be non-empty only after write returned it, so fault is set here.
+      wasTooLarge = wasTooLarge || (refused.size() > 1 && IsTooLarge(*fault));
+      refused = AfterFault(refused, *fault);
+    }
+    // Records made by this part get their full names and links before the next part is sent.
+    FinishMade();
+    if (refused.empty()) continue;
+    // Halving finds the refused rows: for example, 8 refused go out as 4 and 4, then 2 and 2,
+    // until AfterFault notes a step refused on its own.
+    auto const middle = refused.begin() + static_cast<std::ptrdiff_t>(refused.size() / 2);
+    parts.emplace_back(middle, refused.end());
+    if (middle != refused.begin()) parts.emplace_back(refused.begin(), middle);
+  }
+  // The largest part that went through is the best guess for the next chunk. One huge row among
+  // small ones costs little that way, as the parts without it are still large.
+  if (wasTooLarge) m_options.chunkSize = std::max<std::size_t>(1, largestTaken);
 }
 
 /// The steps with the records that the server made.
@@ -356,13 +413,16 @@
 /// Those that the server refused together, to be sent in parts; one that it refused alone is noted.
 ImportRun::Steps ImportRun::AfterFault(Steps const& steps, Error const& error) {
   Steps left = steps;
+  // A request of several steps that is too large was not taken, so there is nothing to look up,
+  // and it says nothing against any of its rows.
+  bool const isOfRows = !IsTooLarge(error) || steps.size() == 1;
   // A request is refused as a whole. That is seen once, and not taken on trust.
-  if (!m_hasRefused || m_keepsWhatIsRefused) {
+  if (isOfRows && (!m_hasRefused || m_keepsWhatIsRefused)) {
     left = Look(steps);
     m_keepsWhatIsRefused = m_keepsWhatIsRefused || left.size() < steps.size();
   }
   m_journal.Note(left, StepState::Waiting);
-  m_hasRefused = true;
+  m_hasRefused = m_hasRefused || isOfRows;
   // Only a step refused alone and still missing is refused for good. For example, a one-step
   // request whose step is found done returns empty, while one step left missing out of several is
   // sent again alone.
